The list export tests keep the id column hidden in their fixture, so no test shows what happens when the first column is written too. A saved line then ends without a bar, while a find-all or copied line ends with one. Please cover captions, saved rows, find-all lines and copy and paste with the id column shown, so that mixing up these formats makes a test fail.

The fixture gives its id column kind 6 and width 0, and its constructor takes no argument, so each test that uses it starts with a column 0 that is not exported. That hides a real difference between the formats. The declarations in list_export.h say that a saved line puts a "|" after every column whose index is above 0, whereas a find-all line puts one after each exported cell. With column 0 absent, the two rules produce the same text.

Row 0 shows this. With the present fixture, ExportRowLine and FindAllRowLine should both give "first|120|Author A|Book A|" and CRLF, so an implementation that used one rule for both would go unnoticed. Once id is an ordinary text column, the saved line becomes "first|120|Author A|Book A|17" and the find-all line becomes "first|120|Author A|Book A|17|", each ending in CRLF. The caption line follows the saved rule and reads "Note|Pages|Author|Title|id".

I let the Fixture constructor take idShown, defaulting to false, which picks kind 0 instead of 6 and width 80 instead of 0 for column 0. A test could also overwrite f.columns[0].kind after construction, as exportFlag can be overwritten. However, a shown column needs both kind and width to make sense, and two tests want it, so keeping the pair together in the constructor is clearer. A second fixture would repeat the same cells for no gain. Because of the default, a plain Fixture f; still builds the hidden id column with the same kind and width.

The clipboard needs its own check, because CopyText takes a first column instead of the column descriptions. Passing 0 makes it write the id cell, and here the bar does follow column 0. I select only row 1, whose Note is empty and whose title holds "&", "<" and ">". The copied text is "|9|Cook|Fish & <Chips>|18|" with CRLF. It starts with a bar, so the paste must read an empty first field and must not shift the other cells by one column. It also shows that the clipboard text carries the reserved characters unescaped. Pasting with five columns and first column 0 should return "18", the title, "Cook", "9" and an empty Note, in column order. I assert the row count first, so that indexing the result is safe.

The expectations are written out in full, because building them from the fixture would repeat the joining logic under test. The opening comment says that cells are each followed by "|", which no longer holds for the new saved lines, so it has to name column 0 as the exception. The comment above the fixture should also say what the argument does. Production code needs no change, since the tests only pin down behaviour that the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the list export and clipboard helpers against one five-column fixture. The expectations
- * show cells written from the last column to the first, each followed by "|", with every line
- * ending in CRLF. Whole exports are wrapped by the test host's header and footer hooks. Paste
+ * show cells written from the last column to the first, each followed by "|" (but for column 0 in
+ * a saved line), with every line ending in CRLF. Whole exports are wrapped by the test host's
+ * header and footer hooks. Paste
  * turns such text back into rows, one string per column. Other checks cover blank and partial rows
  * and HTML escaping.
  */
@@ -29,18 +30,19 @@
 
 // Three shown columns after a hidden data column (kind 6), one kind-5 column
 // (exported, never drawn) and a text with the characters HTML reserves.
+// With idShown the id column is a shown text column like the next three.
 struct Fixture {
     std::vector<Acol> columns;
     ListRows rows{5};
-    Fixture() {
+    explicit Fixture(bool idShown = false) {
         const char* captions[] = {"id", "Title", "Author", "Pages", "Note"};
-        const int kinds[] = {6, 0, 0, 0, 5};
+        const int kinds[] = {idShown ? 0 : 6, 0, 0, 0, 5};
         for (int c = 0; c < 5; ++c) {
             Acol col;
             col.caption = captions[c];
             col.kind = kinds[c];
-            // A width of 0 keeps the id column hidden.
-            col.width = c == 0 ? 0 : 80;
+            // A width of 0 goes with the hidden id column.
+            col.width = c == 0 && !idShown ? 0 : 80;
             columns.push_back(col);
         }
         const char* cells[][5] = {
@@ -88,6 +90,27 @@
     EXPECT_EQ(FindAllRowLine(f.rows, f.columns, 0), "first|120|Author A|Book A|\r\n");
 }
 
+TEST(ListExport, ShownFirstColumnEndsSavedLinesWithoutBar) {
+    Fixture f(true);
+    // Saved lines put a bar only after columns above index 0, so the id closes the line bare.
+    EXPECT_EQ(ExportCaptionLine(f.columns), "Note|Pages|Author|Title|id\r\n");
+    EXPECT_EQ(ExportRowLine(f.rows, f.columns, 0), "first|120|Author A|Book A|17\r\n");
+    // A find-all line puts one after every cell, the id included.
+    EXPECT_EQ(FindAllRowLine(f.rows, f.columns, 0), "first|120|Author A|Book A|17|\r\n");
+}
+
+TEST(ListClipboard, CopyThenPasteFromColumnZeroKeepsTheId) {
+    Fixture f(true);
+    f.rows.SetSelected(1, true);
+    // The empty Note still gets its bar, and reserved characters are copied as they are.
+    const std::string text = CopyText(f.rows, 0);
+    EXPECT_EQ(text, "|9|Cook|Fish & <Chips>|18|\r\n");
+    const auto pasted = PasteRowsFromText(text, 5, 0);
+    ASSERT_EQ(pasted.size(), 1u);
+    const std::vector<std::string> expected = {"18", "Fish & <Chips>", "Cook", "9", ""};
+    EXPECT_EQ(pasted[0], expected);
+}
+
 TEST(ListClipboard, CopyThenPasteIntoEmptyListReproducesShownColumns) {
     Fixture f;
     for (int r = 0; r < f.rows.Count(); ++r) f.rows.SetSelected(r, true);
